When one of the two table copy tests that compare the bytes of a consistent read fails, the log does not help. A refused read shows only that a flag is false, although the read gives a reason. A byte mismatch is reported as two arrays of encrypted content, with no hint of where they part. The cases of the refusal test have no readable form as test parameters either. Make these failures explain themselves: the reason for the refused read, the sizes and position of the mismatch, and the case in words. What the tests accept must stay the same.

The text that these tests show a maintainer is their failure output, and for the consistent reads that output is poor. Both byte-comparing tests call `readAll` with only `&ok`, so the `QString *error` that the helper can fill is never passed. `SqlCipher::readConsistent` promises a reason whenever it returns false, and the error texts of the table layer are worded for users. The reason exists, but these calls discard it.

Suppose the read inside the open batch is refused because the file is held. Under the present lines, the comparison with `before` fails first, because the returned array is probably empty, and then `EXPECT_TRUE(ok)` reports that `ok` is false. Neither message says that the file was held. With the new lines, `ok` is checked first and its failure carries the text of `error`. The byte comparison still runs afterwards, because both checks remain `EXPECT` checks. In the two places that use `ASSERT_TRUE(ok)`, the assertion still stops the test, now with the reason attached.

The second weakness is `EXPECT_EQ` on two `QByteArray` values. GoogleTest has no special knowledge of that type, so it probably prints it as a container, one element after another, and cuts it off early. The content is an encrypted table file, so even a full print would mean nothing to a reader. The useful facts are the two sizes and the offset where the arrays part. An offset tells whether the first page, a later page or the tail is wrong.

I therefore want a small predicate, `sameBytes`, that returns `::testing::AssertionResult`. It starts with the same `==` on the arrays as before, so what passes and what fails does not change. Only after a mismatch does it look for the first difference. For example, if the read gives 8192 bytes and the file has 12288 with the same beginning, the message says "got 8192 bytes, expected 12288; the same up to offset 8192, where the shorter one ends". If both have 12288 bytes and differ first at byte 5000, it says "got 12288 bytes, expected 12288; first difference at offset 5000".

The search loop has to stop at the shorter length, because one array can be a prefix of the other or be empty. With an empty array, `common` is 0, the loop does not run, and the message names offset 0 as the place where the shorter one ends. When the sizes are equal, the arrays are already known to differ, so the loop must stop before `common` and the first wording applies. The message with the shorter array can therefore appear only when the sizes really differ.

I considered converting both arrays to hex and leaving `EXPECT_EQ` in place. That would make the bytes printable, but it would put thousands of characters into the log and still leave the reader to find the difference. Streaming a message behind the existing `EXPECT_EQ` would keep the element print and add a calculation at both call sites. One predicate serves both comparisons and replaces the noise.

`RefusedCase` has a `what` member meant for people, but the struct has no printer. GoogleTest then falls back to showing the raw bytes of the object, which include pointers and can differ from run to run. A `PrintTo` overload beside the struct lets it write `what` instead, so a case whose `what` is "wrong key" appears as those words wherever the parameter is printed. The overload must stand in the same namespace as the struct so that argument-dependent lookup finds it. I prefer this to a name generator for the suite, because a generator would change the numbered test names that a filter may use. If the build registers tests under their printed parameter values, those registered names would become readable too, which still has to be checked.

No new test is needed for the helper, since its passing path is exercised by both comparisons. What must remain pinned is the strictness: the copy equals the file on disk byte for byte, the read during the batch equals the earlier snapshot, and each of those reads reports success. `error` is streamed only when an assertion fails, so its content after a successful read does not matter.

@@ -14,6 +14,25 @@
 // The key every table here is created and read with; the wrong-key case of ConsistentReadRefuses
 // passes another key to this same file.
 const QByteArray kKey = QByteArrayLiteral("copy test key");
+
+// Compares the bytes of two reads. A failure gives the sizes and where the two part, not the bytes:
+// they are encrypted and tell the reader of the log nothing.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < common)
+        result << "first difference at offset " << at;
+    else
+        result << "the same up to offset " << at << ", where the shorter one ends";
+    return result;
+}
 
 // Each test starts with the table open on book/Adrs.DB, holding 20 committed records, so that
 // OpenFilesUnder has a folder level to match and a consistent read has data to return.
@@ -77,11 +96,12 @@
     // what the consistent read gives.
     m_table.FlushBuffers();
     bool ok = false;
-    const QByteArray bytes = readAll(tablePath(), kKey, &ok);
-    ASSERT_TRUE(ok);
+    QString error;
+    const QByteArray bytes = readAll(tablePath(), kKey, &ok, &error);
+    ASSERT_TRUE(ok) << "read refused: " << error.toStdString();
     QFile file(tablePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bytes, file.readAll());
+    EXPECT_TRUE(sameBytes(bytes, file.readAll()));
 
     const QString copy = m_dir.filePath(QStringLiteral("copy.DB"));
     QFile out(copy);
@@ -101,10 +121,11 @@
 {
     m_table.FlushBuffers();
     bool ok = false;
+    QString error;
     // The snapshot is taken before the batch; the record posted and kept inside the batch is not
     // committed, so the read at the end must equal it.
-    const QByteArray before = readAll(tablePath(), kKey, &ok);
-    ASSERT_TRUE(ok);
+    const QByteArray before = readAll(tablePath(), kKey, &ok, &error);
+    ASSERT_TRUE(ok) << "read before the batch refused: " << error.toStdString();
     {
         TTableBatch batch(m_table);
         batch.BeginRecord();
@@ -112,8 +133,10 @@
         m_table.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("pending"));
         m_table.Post();
         ASSERT_TRUE(batch.EndRecord(true));
-        EXPECT_EQ(readAll(tablePath(), kKey, &ok), before);
-        EXPECT_TRUE(ok);
+        // The result of the read comes first: a refused read explains the bytes that then differ.
+        const QByteArray during = readAll(tablePath(), kKey, &ok, &error);
+        EXPECT_TRUE(ok) << "read during the batch refused: " << error.toStdString();
+        EXPECT_TRUE(sameBytes(during, before));
     }
 }
 
@@ -123,6 +146,12 @@
     QByteArray bytes;
     QByteArray key;
 };
+// Found by GoogleTest when it prints the parameter: the case in words instead of the raw bytes of
+// the struct.
+void PrintTo(const RefusedCase &refused, std::ostream *os)
+{
+    *os << refused.what;
+}
 class ConsistentReadRefuses : public TableCopyTest, public ::testing::WithParamInterface<RefusedCase>
 {
 };
